The shard tests compare parts with datasets whose attributes all follow the default linear distribution and have no key column. In such a dataset no cell shows which record it belongs to. With `--key`, or with the `sorted` and `cycle` distributions, a cell depends on the record's number in the whole dataset, so a part that counted from its own start would write wrong data unnoticed by these tests. Please cover such datasets in parts: on an ordinary run, with a huge part count, and on the rand path. On the ordinary run, the joined parts must also equal the single run's text.

The opening comment of these tests promises that the parts, joined in order, are the single run's file. `HugePartCount` and `PartsOnTheRandPath` compare each part with `expectedDataset`, which describes a dataset with every attribute linear and no key. A linear value is a function of one number of the stream and of the cardinality. These comparisons therefore show that a part starts at the right place in the stream, and nothing more.

Some cells depend on something else. The key column holds each record's number in the whole dataset, counted from 1. A `sorted` value is floor(i c / R) + 1 and a `cycle` value is (i mod c) + 1, where i is the record's index in the whole dataset, c is the cardinality and R is the count of records. A part needs its first record's index for these cells, and `sorted` also needs the R of the whole dataset instead of the part's own size.

A small example shows the gap. Ten records with cardinalities 3 and 5 in 3 parts have the bounds 0, 3, 6 and 10, so part 2 begins at record 3. With `sorted` and the key, its first line must hold the key 4 and the values 1 and 2, since floor(9 / 10) + 1 is 1 and floor(15 / 10) + 1 is 2. A program that counted from the part's start would write key 1 and the values 1 and 1. A comparison with a linear dataset without a key can never tell these two apart, because neither the key nor the sorted values occur in it.

The expected text needs no new arithmetic in the tests. `rulesOf` turns a `--distribution` list into rules and takes the record count of the whole dataset for `sorted`, `expectedRuleDataset` writes a range of records under those rules, and `withKey` puts the key column in front, starting from a given record. I combine them in `expectedKeyedPart`, which finds the range with `partRange` and gives the header to part 1 alone. The single run is then simply part 1 of 1, so one function describes both sides of the join.

I keep these datasets in a struct of their own, `keyedCase`, rather than giving `shardCase` more fields. The report of a run with a distribution list probably has the same shape, but I have not confirmed where its part line stands, and these cases are about the contents of the file. The new test therefore checks the exit status, each part's bytes and the joined bytes, and it leaves the wording of the report alone.

For the command line I use `smallJob`, which makes the domain file in its own scratch directory and supplies `-a`, `-c` and `-r`. `keyedPartOptions` adds the output file, the part numbers, `--key` and the list. All three places that need such a run share it, so the options and the expected text always come from the same `keyedCase`.

The first two cases of the new test are small enough to work out by hand, one all `sorted` and one all `cycle`. The `cycle` case has 4 parts with the bounds 0, 2, 5, 7 and 10. Part 3 begins at record 5, where cardinality 3 gives 3 and cardinality 5 gives 1. Counting from the part's start would give 1 for both, so the first attribute reveals the mistake even though the second one happens to agree.

The third case mixes four kinds of attribute: `sorted`, `uniform`, a roll-up of the uniform attribute, and `cycle`. It matters because a part has to get two positions right at once, the one in the stream for the uniform cells and the record's index for the others. The roll-up takes its value from another attribute of the same record, so an error in the uniform column would probably show there as well. Its cardinality 5 is below the 30 of the attribute that it follows.

The fourth case is about width. With cardinality 46340 and 200003 records, the product of record index and cardinality passes 32 bits from record 92684 on. The parts begin at records 0, 66667 and 133335, so the crossing falls inside part 2, and part 3 lies wholly beyond it. A product kept in 32 bits would wrap there, and the sorted column would fall back to small values.

`HugePartCount` already picks two parts that hold a single record, so I repeat those two with the key and the list `sorted,2=cycle`. Part 2147483648 holds record 499, whose line must carry the key 500 and the values 3 and 2: floor(499 * 6 / 1000) + 1 is 3, and 499 mod 2 + 1 is 2. The last part holds record 999, with the key 1000 and the values 6 and 2. A count from the part's start would give 1 in all three columns of both. I leave the two empty parts out of this loop, because they have no record whose number could be wrong, and the loop above already covers their files.

On the rand path the choice of attributes needs some care. Part 2 begins at record 60000 and part 5 at record 240000, and both are multiples of 3 and of 1000. A `cycle` on either of those attributes would start at 1 in every part and hide a wrong index. I therefore put `cycle` on the attribute of cardinality 7, which gives 4 and 6 at those records, and `sorted` on the one of cardinality 1000, which gives 200 and 800. The other two attributes are uniform, so the first one still depends on the draws that the part skips.

The existing comparisons stay as they are, since the new runs come in addition to them and write their files in separate directories. For the larger datasets I compare with `sameBytes`, which keeps megabytes of text out of a failure message. The single-record parts use `EXPECT_EQ`, because seeing the whole line is the quickest way to understand a failure there. The opening comment also needs to say what the key and the record-dependent values count, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // --shards N --shard K: part K holds records floor((K-1)R/N) to
 // floor(KR/N) - 1 of the single run, and the parts joined in order are the
-// single run's file.
+// single run's file. The key, and the values that follow a record's number,
+// count the records of the whole dataset, not those of the part.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
 {
     return std::to_string(c.cardinalities.size()) + " attributes, " + std::to_string(c.records) + " records, " +
            std::to_string(c.shards) + " parts";
+}
+
+// A dataset with --key and a --distribution list, whose cells may depend on the record's number.
+struct keyedCase {
+    std::vector<uint32_t> cardinalities;
+    uint32_t records;
+    uint32_t shards;
+    std::string list;
+};
+
+// The options of part shard of c, to follow those that smallJob gives.
+std::vector<std::string> keyedPartOptions(const keyedCase& c, uint32_t shard, const std::string& file)
+{
+    return {"-f", file, "--shards", std::to_string(c.shards), "--shard", std::to_string(shard),
+            "--key", "--distribution", c.list};
+}
+
+// The file of part shard of c. The rules get the records of the whole dataset, which sorted needs.
+std::string expectedKeyedPart(const keyedCase& c, uint32_t shard)
+{
+    uint32_t first, end;
+    partRange(c.records, c.shards, shard, first, end);
+    const bool header = shard == 1;
+    return withKey(expectedRuleDataset(rulesOf(c.cardinalities, c.list, c.records), c.records, 1, first, end, header),
+                   header, first);
 }
 
 }  // namespace
@@ -98,6 +124,38 @@
     }
 }
 
+// A part counts its records from the start of the whole dataset, for the key, sorted and cycle.
+TEST(Shards, KeysAndValuesByRecordGoOnFromPartToPart)
+{
+    // Part 2 of the first case begins at record 3: its key is 4, and its sorted values are
+    // floor(3 * 3 / 10) + 1 = 1 and floor(3 * 5 / 10) + 1 = 2.
+    const keyedCase cases[] = {
+        {{3, 5}, 10, 3, "sorted"},
+        {{3, 5}, 10, 4, "cycle"},
+        // Values from the stream and from another attribute, beside those by record.
+        {{7, 30, 5, 2}, 1000, 7, "sorted,2=uniform,3=rollup:2,4=cycle"},
+        // Record times cardinality passes 32 bits from record 92684 on, within part 2.
+        {{6, 46340, 3}, 200003, 3, "cycle,2=sorted"},
+    };
+    for (const keyedCase& c : cases) {
+        SCOPED_TRACE(c.list + " in " + std::to_string(c.shards) + " parts");
+        smallJob job(c.cardinalities, c.records);
+        std::string joined;
+        for (uint32_t shard = 1; shard <= c.shards; ++shard) {
+            SCOPED_TRACE("part " + std::to_string(shard));
+            const std::string file = job.dir.file("part" + std::to_string(shard));
+            programRun run = runTarnwell(job.args(keyedPartOptions(c, shard, file)));
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string part = readFile(file);
+            EXPECT_TRUE(sameBytes(part, expectedKeyedPart(c, shard)));
+            joined += part;
+        }
+        // The single run is part 1 of 1.
+        const keyedCase single{c.cardinalities, c.records, 1, c.list};
+        EXPECT_TRUE(sameBytes(joined, expectedKeyedPart(single, 1)));
+    }
+}
+
 // Counts of parts beyond 32 bits of product: (K - 1) * R must not wrap.
 TEST(Shards, HugePartCount)
 {
@@ -119,6 +177,16 @@
         partRange(records, shards, shard, first, end);
         EXPECT_EQ(readFile(dir.file("part")), expectedDataset(cards, records, 1, first, end, shard == 1));
     }
+    // The two parts of one record again, with the key: 500 for record 499 and 1000 for record 999.
+    const keyedCase keyed{cards, records, shards, "sorted,2=cycle"};
+    smallJob job(cards, records);
+    for (uint32_t shard : {2147483648u, 4294967295u}) {
+        SCOPED_TRACE("with the key, part " + std::to_string(shard));
+        const std::string file = job.dir.file("keyed");
+        programRun run = runTarnwell(job.args(keyedPartOptions(keyed, shard, file)));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(file), expectedKeyedPart(keyed, shard));
+    }
 }
 
 // Where the jump-ahead generator is not used, a part skips the draws before it.
@@ -127,6 +195,10 @@
     const std::vector<uint32_t> cards{3, 1000, 1, 7};
     const uint32_t records = 300001;
     scratchDir dir;
+    // cycle is on cardinality 7, as parts 2 and 5 begin at multiples of 3 and of 1000, where a
+    // cycle of those lengths would start at 1 even if the part counted from its own start.
+    const keyedCase keyed{cards, records, 5, "uniform,2=sorted,4=cycle"};
+    smallJob job(cards, records);
     // The bounds are 0, 60000, 120000, 180000, 240000 and 300001, so part 1 has no draws to skip
     // and part 5 is one record longer than the others.
     for (uint32_t shard : {1u, 2u, 5u}) {
@@ -140,6 +212,10 @@
         uint32_t first, end;
         partRange(records, 5, shard, first, end);
         EXPECT_TRUE(readFile(file) == expectedDataset(cards, records, 1, first, end, shard == 1));
+
+        const std::string keyedFile = job.dir.file("keyed" + std::to_string(shard));
+        EXPECT_FALSE(writeInProcess(job.args(keyedPartOptions(keyed, shard, keyedFile)), cards));
+        EXPECT_TRUE(sameBytes(readFile(keyedFile), expectedKeyedPart(keyed, shard)));
     }
 }
 
